The gallery fixture's page helpers do not say when their step goes wrong. Removing all pages never returns if the window refuses a removal, as it does while a download runs, and it passes silently over rows that stay without a selection. A page file that cannot be written goes unnoticed too. Each of these should fail the test at the helper, with a message giving the cause.

RemoveAllPages loops for as long as Selected() gives a job, and it relies on RemovePage taking that job's row away. GalleryWindow documents that RemovePage is refused while a download runs. In that case the row stays, Selected() presumably gives the same job again, and the loop has no other way out. The test program then hangs, which is worse than a failed check because no message points to the cause. WritePage has a quieter form of the same weakness: it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state.

Two inputs show the difference. With two rows, job 1 selected and a download running, the present loop calls RemovePage(1) without end. With the new lines, Count() is 2 before the call and still 2 after it, so the helper records that the page of job 1 was not removed and that 2 are listed, adds that the window is busy, and returns. For WritePage, take the name "saved/item.html" when the test's folder has no "saved" folder. Today the stream does not open, the bytes are dropped and the path of a missing file comes back, so the test probably fails later at opening the page. With the new lines the same path comes back, but a failure naming it is already recorded.

I compare Count() before and after each removal instead of asking Busy() up front. Busy() is also true while a page is merely being read, and removing pages then is probably legitimate, so a check on it could reject tests that pass now. It therefore only adds a hint to the message. The comparison needs no event loop between the two counts: the present loop never runs one either, so it can only end if removal takes effect during the call. Each turn now either lowers the count or leaves the function, so the loop is bounded by the number of rows.

The loop's comment also states an assumption that nothing checks, namely that removing a page leaves another row selected while there are any. If that breaks, Selected() gives 0 with rows still present and the helper returns as if it had finished. A final look at Count() turns this into a failure too. In WritePage I close the file before testing the stream, because a short page may sit in the buffer until then and a full disk would show only at the close. A failed open leaves the stream in a failed state as well, so one test covers both cases.

I use ADD_FAILURE because WritePage has to return a QString, and because callers use RemoveAllPages as a plain statement. Both signatures therefore stay as they are, and a test continues after the recorded failure. When every removal succeeds and the file is written whole, the window receives the same RemovePage calls and the caller gets the same path. A test of the fixture itself should pin down that RemoveAllPages returns with a failure during a download, and that WritePage reports a name whose folder is missing.

@@ -66,7 +66,13 @@
 
 QString GalleryWindowTest::WritePage(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = work.Path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffered bytes go out. A file
+    // that did not open fails the same check.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "the page " << path.string() << " could not be written";
     return QString::fromStdString(path.string());
 }
 
@@ -109,10 +115,23 @@
 }
 
 void GalleryWindowTest::RemoveAllPages() {
+    GalleryWindow& gallery = Window();
+    const PageListView* pages = gallery.Pages();
+    while (const quint64 job = pages->Selected()) {
+        const int before = pages->Count();
+        gallery.RemovePage(job);
+        // The window refuses a removal while a download runs; the row then stays selected, and the
+        // loop would never end.
+        if (pages->Count() >= before) {
+            ADD_FAILURE() << "the page of job " << job << " was not removed, " << pages->Count()
+                          << " listed" << (gallery.Busy() ? "; the window is busy" : "");
+            return;
+        }
+    }
     // Selected() giving 0 ends the loop, so removing a page must leave another row selected while
     // there are any.
-    while (const quint64 job = Window().Pages()->Selected())
-        Window().RemovePage(job);
+    if (pages->Count() != 0)
+        ADD_FAILURE() << pages->Count() << " pages are left with none selected";
 }
 
 std::filesystem::path GalleryWindowTest::RunFolder() {
